When extracting a file of a folder tree throws on a worker thread, the messages already given for that file are held back, then appear under a later file or get lost. Show them with the file they belong to, followed by the thrown error.

The work lambda calls `ExtractEntryInto` and then `place.TakeMessages()`. If `ExtractEntryInto` throws, the second call never runs. A worker's `DeferredPrompt` keeps its messages until they are taken, so whatever was reported for this file stays in that worker's place. The next file handled in the same place collects those messages as its own, and if there is no next file they are never shown. The catch around `pipeline.Take` only has the exception, so it tells the thrown error without the warnings that led up to it.

I catch the exception inside the lambda, because that is where the place is still at hand. The catch around `Take` runs on the calling thread and has no access to the worker's place, so it cannot recover the messages. Discarding leftovers at the start of each job would stop the wrong attribution, but it would still lose the text. Once the messages are taken, I append `ThrownErrorText` of the exception with `MsgIcon::Error`, the same text and icon the outer catch uses. `ok` keeps its default of false, so the file should still count as failed through the ordinary result path.

Suppose file 3 gives a warning W and then throws `std::bad_alloc`, and the same worker next extracts file 7 without trouble. At present file 3 shows only the thrown error, and W comes out with file 7. With the new lines file 3 returns W followed by the thrown error, and file 7 returns an empty list.

Order matters when memory is short: I hold the exception as an `exception_ptr` and empty the place before building any text, so a second failure there cannot leave messages behind for another file. The outer catch has to stay, since composing the error text or the pipeline itself can still throw, but its comment needs to say so. In the caller's own place messages go straight to the user's prompt, so there the list holds just the thrown error. A test should make one file report and then throw on a worker, and check the message order, the failed count and that the following file has no foreign messages.

@@ -207,8 +207,17 @@
     jobs.weight = [&](size_t i) { return weight(files[i].index); };
     jobs.work = [&](size_t i, WritingPlace& place) {
         WrittenFile written;
-        written.ok = ExtractEntryInto(place.extractor, catalogue, files[i].index, *files[i].folder, place.prompt);
+        std::exception_ptr thrown;
+        try {
+            written.ok = ExtractEntryInto(place.extractor, catalogue, files[i].index, *files[i].folder, place.prompt);
+        } catch (...) {
+            // A job that threw costs its file, as any other failure does.
+            thrown = std::current_exception();
+        }
+        // Taken after a throw too, and before anything else can fail: messages left in the place
+        // would be shown as those of the next file worked on in it.
         written.messages = place.TakeMessages();
+        if (thrown) written.messages.push_back({ThrownErrorText(thrown), MsgIcon::Error});
         return written;
     };
     // Budget example: 4 threads and a largest weight of 3 MiB give 12 MiB; a largest of 1 MiB
@@ -227,7 +236,8 @@
             // thread finished first.
             written = &pipeline.Take(i, here);
         } catch (...) {
-            // A job that threw costs its file, as any other failure does.
+            // The work tells what extracting a file threw; what still comes here (no memory for
+            // that message or for the result, say) costs its file as well.
             prompt.Tell(ThrownErrorText(std::current_exception()), MsgIcon::Error);
             ++report.failed;
             continue;
